Asking the receiver for its firmware version is unreliable when several callers wait at once or unrelated parameter replies arrive. One caller giving up can leave the others asleep, so they report a time-out although the version has arrived. Each error reply or reply for another block restarts the full wait, so a call can last much longer than its limit. A caller can also succeed with an empty string, or with text from before a receiver reset. We want each waiting caller to get the current version once it arrives, within its own limit, and otherwise the time-out code.

The version exchange rests on one shared record, `fw_version`. The getter tests whether the stored text is usable, writes the request with the mutex free, sleeps on the condition variable, and then locks the mutex again to copy the text out. `parameter_reply` fills the buffer from the other side. With one caller and one clean reply this works, so the weaknesses are all in overlapping callers and in replies that are not the version.

The first weakness is `waiting`, a bool shared by all callers. Each caller sets it before its loop and clears it after the loop, whether or not someone else is still asleep. `parameter_reply` broadcasts only if the flag is set. Once the first caller leaves on a time-out, a later reply is stored but wakes nobody.

Take caller A with `wait_usec` 100000 and caller B with 1000000, both asking at about the same moment, and a reply 300 ms later. Today A times out at 100 ms and sets `waiting` to false. The reply then stores the text without a broadcast, B sleeps out its full second, and the loop ends with a time-out code in `rc`. B returns that code although the buffer holds the version, because the loop's result is judged by `rc` alone. The same happens to a single caller if the text lands just as its sleep expires.

With the new lines `waiters` is a count, so A's departure lowers it from 2 to 1 and the reply at 300 ms still broadcasts. B wakes, `version_current` is true, and B gets the text after about 300 ms. The order of the tests inside `version_wait` also settles the late arrival: the stored text is looked at before any time-out or error, so a text that is there always wins.

The second weakness is the length of the wait. The `timeval` is computed once and passed to every `vltr_cond_rel_timedwait`, and that time-out is relative. `parameter_reply` broadcasts for an error reply and for another config block too, and each such wake-up finds an empty buffer and starts a full sleep again. With a limit of one second and an error reply at 0.9 s, the call can last until about 1.9 s, and a steady trickle of such replies can hold it indefinitely.

I fix this from both ends. `parameter_reply` now only logs an error reply or a foreign block, and only a version reply reaches `version_store`, which locks the mutex and wakes the sleepers. That alone is not enough, because a version reply with an empty text still wakes them without giving them anything. So `version_wait` also notes `tx_time_get()` at its start and sleeps only for the ticks that remain. The one-second limit becomes 2000 ticks of 500 µs, whatever wakes the caller in between.

The third weakness is the gap between waiting and copying. The getter unlocks the mutex after its loop and locks it again for the copy. In that gap the receiver epoch can move, and another caller that finds the text stale sets `fw_version.buf[0]` to zero. The first caller then computes a length of 0 and returns `VLTR_OK` with an empty string and `*size` equal to 1. That is worse than a time-out, since the caller has no reason to doubt it.

Emptying the buffer is only needed because the loop takes an empty buffer to mean that no reply has come. If the loop asks the same question as the first test, namely whether there is a text and whether its epoch is the current one, stale text can simply stay until the next reply replaces it. Nobody clears the buffer under another caller any more, and the mutex is held from the successful test through the copy. The question now lives in one place, `version_current`.

This changes one outcome on purpose. If the reply is stored and the epoch then moves before the sleeper runs, the present loop hands out the old text, since it checks only that the buffer is not empty. The new loop keeps waiting and returns the time-out code if no further reply comes. The epoch exists to mark text read before a reset or firmware update as doubtful, so that is the right answer. I do not send a second request in that case, because the link may be busy with something else just then, and the caller can ask again.

I considered ending the wait at once on an error reply. It is tempting, but nothing in these lines ties an error reply to the version request, and other code on the link may well have sent the parameter request that failed. Ending the wait could discard a good reply that is already on its way. Ignoring the error for the purpose of the wait, and bounding the wait properly, keeps the existing result codes.

For the conversion to ticks, `vltr_wait_to_tx_wait` looks like the obvious helper, but it takes the wait type into account. The present code deliberately uses the microseconds whatever the type, and turning some calls into endless ones is a separate decision. `version_wait` therefore rounds `wait_usec` up itself: 1200 µs gives 3 ticks, and 0 gives 0 ticks, which returns a text already stored or else the time-out code. `vltr_cond_wait_ticks` turns the remaining ticks into a `timeval` and keeps the last short sleep from becoming a busy loop.

A sleep that expires slightly early, through rounding in the condition wait, needs care. I treat its time-out code as a reason to look at the clock again, and the clock alone decides whether the limit has passed. Any other failure of the condition wait is still returned to the caller, unless the text has arrived meanwhile. As before, the limit starts after the request has been written, and a write error is returned without waiting.

The log lines carry `__func__` in their prefix, so moving them into helpers would alter their text. I keep the message about the missing wait option and the one about the small buffer in the getter, and the reply errors in `parameter_reply`. The comment on handler registration has to change as well, because the lock is now taken only for a version reply. The order of creation and registration still matters, since an unrequested version reply is stored too.

A test should pin down the two-caller case, with a short and a long limit and a reply between them, expecting a time-out for the first and the version for the second. A second test should send error replies and replies for another block during a wait and check that the call ends near its limit. A third should move the epoch after a text is stored and check that a null `wait` is refused and that a fresh reply replaces the old text. Existing checks on the cached answer and the too-small buffer should hold, because the copy and its size rule are the same.

@@ -10,15 +10,19 @@
 #include "gnss/teseo_fw_update.h"
 #include "nmea/nmea_udp_forward.h"
 #include "tarvel/log/log.h"
+#include "tarvel/platform/vltr_os.h"
+#include "tx_api.h"
 
 namespace {
 
 // Connects a Teseo receiver to the GNSS layer: it registers handlers for the receiver's
 // proprietary replies and sends it version, restart and reset commands. teseo_init opens the link,
-// registers the handlers and only then starts input polling. A version request and its reply meet
-// in `fw_version`, whose mutex and condition variable let the caller sleep until parameter_reply
-// has stored the text. Calibration sentences only update a flag and the log. teseo_commands_init
-// has to run before a version is asked for, because it creates that mutex.
+// registers the handlers and only then starts input polling. Version requests and their replies
+// meet in `fw_version`, whose mutex and condition variable let any number of callers sleep, each
+// for its own time, until version_store has stored a text. Only a version reply touches that
+// record; error replies and other blocks are logged and neither wake a caller nor prolong its
+// wait. Calibration sentences only update a flag and the log. teseo_commands_init has to run
+// before a version is asked for, because it creates that mutex.
 constexpr size_t kVersionChars = 76;
 constexpr int kVersionBlock = 2500;
 constexpr char kVersionRequest[] = "$PSTMGETPAR,2500\r\n";
@@ -27,7 +31,9 @@
 // May be null, in which case teseo_reset refuses a hardware reset.
 gnss_hw_reset_t hw_reset_hook;
 
-// The version the receiver answered, kept while the receiver's epoch (gnss.h) stays.
+// The last version the receiver answered. It counts only while the receiver's epoch (gnss.h)
+// stays; stale text is left in place until the next reply replaces it, so that no caller empties
+// the buffer another one is about to read.
 struct teseo_fw_version {
     char buf[kVersionChars];
     // The receiver epoch at the time the text was stored; a different current epoch makes the text
@@ -35,8 +41,9 @@
     uint32_t epoch;
     vltr_mutex_t mutex;
     vltr_cond_t cond;
-    // Set while a caller sleeps for the reply, so replies nobody waits for signal nothing.
-    bool waiting;
+    // How many callers are in version_wait, so replies nobody waits for signal nothing. A count
+    // and not a flag: a caller that gives up must not silence the reply for those still asleep.
+    unsigned waiters;
 };
 teseo_fw_version fw_version;
 
@@ -52,20 +59,34 @@
     return nmea_io_write_sentence(&g->nmea_io, sentence, std::strlen(sentence) + 1, &vltr_wait_forever);
 }
 
-// Stores the version under the mutex and wakes the waiter. An error reply or another block also
-// wakes it but leaves the buffer empty, so the waiter checks the buffer and goes on waiting.
+// Whether the stored text answers for the receiver as it is now: there is one, and the epoch has
+// not moved since it was stored. The caller holds the mutex.
+bool version_current() {
+    return fw_version.buf[0] != '\0' && fw_version.epoch == gnss_receiver_epoch();
+}
+
+// Replaces the stored text, stamps it with the current epoch and wakes every caller that sleeps
+// for it.
+void version_store(const nmea_str_t* version) {
+    vltr_mutex_lock(&fw_version.mutex);
+    // Copies a fixed 76 bytes whatever the text's length, so the record's text field must be at
+    // least that long; the last byte is then overwritten to end the string.
+    std::memcpy(fw_version.buf, version->text, kVersionChars);
+    fw_version.buf[kVersionChars - 1] = '\0';
+    fw_version.epoch = gnss_receiver_epoch();
+    if (fw_version.waiters > 0) vltr_cond_broadcast(&fw_version.cond);
+    vltr_mutex_unlock(&fw_version.mutex);
+}
+
+// Hands a version reply to version_store. An error reply or another block is only logged: it may
+// belong to someone else's request, so the callers waiting for a version sleep on.
 vltr_rc_t parameter_reply(const char* sentence, const nmea_address_t* address, const void* record, void*) {
-    vltr_mutex_lock(&fw_version.mutex);
     if (address->formatter == NMEA_FORMATTER_STM_GETPARERROR) {
         VLTR_LOG(LOG_ERR, "Received error reply from Teseo: %s", sentence);
     } else if (address->formatter == NMEA_FORMATTER_STM_SETPAR) {
         const auto* setpar = static_cast<const nmea_data_stm_setpar_t*>(record);
         if (setpar->config_block_id == kVersionBlock) {
-            // Copies a fixed 76 bytes whatever the text's length, so the record's text field must
-            // be at least that long; the last byte is then overwritten to end the string.
-            std::memcpy(fw_version.buf, setpar->value1.text, kVersionChars);
-            fw_version.buf[kVersionChars - 1] = '\0';
-            fw_version.epoch = gnss_receiver_epoch();
+            version_store(&setpar->value1);
         } else {
             VLTR_LOG(LOG_ERR, "Unexpected config block and ID: %d", setpar->config_block_id);
         }
@@ -73,8 +94,6 @@
         VLTR_LOG(LOG_ERR, "Recived address-formatter %d", address->formatter);
         BUG_ON(true);
     }
-    if (fw_version.waiting) vltr_cond_broadcast(&fw_version.cond);
-    vltr_mutex_unlock(&fw_version.mutex);
     return VLTR_OK;
 }
 
@@ -93,6 +112,38 @@
     return VLTR_OK;
 }
 
+// Sleeps until a current version is stored or the wait's time, counted from this call, is over.
+// The caller holds the mutex, which is free only during the sleeps; on VLTR_OK the text is
+// current and stays in place until the caller unlocks.
+vltr_rc_t version_wait(const vltr_wait_t* wait) {
+    // The wait's microseconds are a relative limit whatever its type; a part of a tick counts as
+    // a whole one.
+    const ULONG limit = wait->wait_usec / TX_TICK_US + (wait->wait_usec % TX_TICK_US != 0 ? 1 : 0);
+    const ULONG start = tx_time_get();
+    vltr_rc_t rc = VLTR_OK;
+    ++fw_version.waiters;
+    for (;;) {
+        // Tested before any failure, so a text that arrives as the time runs out still counts.
+        if (version_current()) {
+            rc = VLTR_OK;
+            break;
+        }
+        if (rc != VLTR_OK) break;
+        const ULONG elapsed = tx_time_get() - start;
+        if (elapsed >= limit) {
+            rc = VLTR_ERR_TIMEOUT;
+            break;
+        }
+        // Only the rest of the time, so a wake-up without a current text does not start it anew.
+        const struct timeval tv = vltr_cond_wait_ticks(limit - elapsed);
+        rc = vltr_cond_rel_timedwait(&fw_version.cond, &fw_version.mutex, &tv);
+        // Whether the time is really over is for the clock above to say.
+        if (rc == VLTR_ERR_TIMEOUT) rc = VLTR_OK;
+    }
+    --fw_version.waiters;
+    return rc;
+}
+
 }  // namespace
 
 vltr_rc_t teseo_commands_init(nmea_t* nmea, gnss_hw_reset_t hw_reset) {
@@ -116,7 +167,8 @@
         }
     }
     auto& stm = nmea->proprietary[NMEA_MANUFACTURER_STM];
-    // Registered after the mutex exists, because parameter_reply locks it on its first sentence.
+    // Registered after the mutex exists, because a version reply locks it, even one that nobody
+    // asked for.
     stm[NMEA_FORMATTER_STM_GETPARERROR] = {parameter_reply, nullptr};
     stm[NMEA_FORMATTER_STM_SETPAR] = {parameter_reply, nullptr};
     stm[NMEA_FORMATTER_STM_DRCAL] = {drcal_reply, nullptr};
@@ -147,39 +199,33 @@
     return rc;
 }
 
-// Answers from the stored text when it belongs to the current receiver epoch; otherwise it empties
-// the buffer, sends the request and sleeps until the reply fills it or the wait ends. A null
-// `wait` means only the stored text will do.
+// Answers from the stored text when it belongs to the current receiver epoch; otherwise it sends
+// the request and sleeps until a reply brings such a text or the wait ends. A null `wait` means
+// only the stored text will do.
 vltr_rc_t teseo_fw_version_get(char* buf, size_t* size, const vltr_wait_t* wait, gnss_nmea_t* g) {
     BUG_ON(!buf || !size || !g);
+    vltr_rc_t rc = VLTR_OK;
+    // Held from the test that finds the text current to the end of the copy, so no other reply
+    // can replace the text in between.
     vltr_mutex_lock(&fw_version.mutex);
-    bool cached = fw_version.buf[0] != '\0' && fw_version.epoch == gnss_receiver_epoch();
-    // The wait below takes an empty buffer as "no reply yet", so stale text has to go before the
-    // request is sent.
-    if (!cached) fw_version.buf[0] = '\0';
-    vltr_mutex_unlock(&fw_version.mutex);
-    if (!cached) {
+    if (!version_current()) {
+        // Free while the request is sent, since the reply handler needs it. A reply that arrives
+        // before the wait begins is not lost: version_wait tests the text before sleeping.
+        vltr_mutex_unlock(&fw_version.mutex);
         if (!wait) {
             VLTR_LOG(LOG_ERR, "Cannot retrieve version with specified wait option");
             return VLTR_ERR_UNSPECIFIED;
         }
-        // Sent with the mutex free, since the reply handler needs it. A reply that arrives before
-        // the wait begins is not lost: the buffer is tested before sleeping.
-        vltr_rc_t rc = write(g, kVersionRequest);
+        rc = write(g, kVersionRequest);
         if (rc != VLTR_OK) return rc;
-        // The wait's microseconds are a relative limit whatever its type.
-        struct timeval tv = {time_t(wait->wait_usec / 1000000), suseconds_t(wait->wait_usec % 1000000)};
         vltr_mutex_lock(&fw_version.mutex);
-        fw_version.waiting = true;
-        rc = VLTR_OK;
-        while (fw_version.buf[0] == '\0' && rc == VLTR_OK) rc = vltr_cond_rel_timedwait(&fw_version.cond, &fw_version.mutex, &tv);
-        fw_version.waiting = false;
-        vltr_mutex_unlock(&fw_version.mutex);
-        if (rc != VLTR_OK) return rc;
-    }
-    vltr_mutex_lock(&fw_version.mutex);
+        rc = version_wait(wait);
+        if (rc != VLTR_OK) {
+            vltr_mutex_unlock(&fw_version.mutex);
+            return rc;
+        }
+    }
     const size_t length = strnlen(fw_version.buf, kVersionChars - 1);
-    vltr_rc_t rc = VLTR_OK;
     // Room for the terminator is required: a 40-character version needs `*size` of at least 41.
     // When it is too small, neither `buf` nor `*size` is changed.
     if (*size < length + 1) {
